The flash-text effects write each element's path through raw step indices. Frame 1 lives in the element and later frames live in the step table, so several effects carry their own offset such as `first + s - 2` or `c + s - 3`, plus a special case for the first character. Moves are also worked out by hand from the previous picture. This is easy to get wrong and hard to check against the effect's description. Rewrite the eight effects so that they state what an element shows in which frame, and where. The resulting region files must stay byte for byte the same.

An element's animation is stored in two places. What it shows in frame 1 is the `Icon` of its `TElement`, and what happens from frame 2 on is in a table of `Frames - 1` steps. `AddElement` returns a bare `TStep *` into that table, so every effect has to translate its own frame numbers into an index and treat frame 1 separately. The file format wants this split, but the effects should not each have to repeat it.

The translation takes a different form almost everywhere. `Excursion` writes `path[k - 2]` behind `if (k > 1)`, `RadioWave` writes `path[first + s - 2]` behind `if (c > 1 || s > 1)`, `Staggered` writes `path[c + s - 3]`, and the second half of `Waltz` writes `path[9 + j]`. The shared-flash element uses `path[6 * c - 4]` and `path[6 * c - 3]`. All of them mean "frame F is step F - 2", yet a reader has to redo the arithmetic each time to confirm it.

Hiding has the same problem twice over. A character that waits for its turn starts with `c == 1 ? 0 : HiddenIcon`, and then a `std::fill` at the bottom of the loop covers the remaining frames, with a `std::max` that keeps the first character's count from going negative. The two halves of one statement, "hidden until its turn", sit at opposite ends of the loop body.

Moves are the third piece of bookkeeping. A step stores a move relative to where the element last stood, so `Waltz` and `Staggered` carry a `previous` size and subtract one `Centred` result from another. `FlashBulbOwnFlash` expresses the same thing differently: `-at` in its fourth frame, nothing in the fifth, `at` in the sixth. The effect really wants to say where the picture stands, and the difference follows from that.

I therefore want a small writer, `TPath`, that `AddElement` returns instead of the pointer. It takes frames counted from 1. `Show` puts frame 1 into the element and any later frame into `m_steps[frame - 2]`, `Hide` does the same with the hidden image, and `HideFirst` hides a leading run of frames. The offset given to `Show` is measured from the element's start, and the writer remembers the last one so that it can store the relative move.

A lighter option would be a helper that only maps a frame to an index. That would tidy the subscripts but leave the frame 1 conditions and the `previous` variables in place, and those are at least as awkward. Going the other way, I could build a full list of frames per element and derive the steps at the end, but that adds storage and a second pass to code that should stay plain, and it would have to decide again which unchanged frames get a step. A thin writer over the existing table avoids both.

The explicit hide steps have to survive. Since a step of zeros changes nothing, an element whose start image is `HiddenIcon` would stay hidden without them, and it is tempting to drop them. The file would then hold different bytes, so `HideFirst` writes `HideStep` into every covered frame after the first, just as the fills do now. The flash element in `FlashBulbSharedFlash` likewise gets all of `effect.Frames` hidden before its lit and yellow frames are set.

Take the second character in `FlashBulbOwnFlash`, standing at (10, 3). Today `first` is 6, so its fourth frame goes to `path[8]` with the move (-10, -3), its fifth to `path[9]` with no move, and its sixth to `path[10]` with (10, 3). With the writer these are frames 10, 11 and 12 at offsets `-at`, `-at` and zero. They land on indices 8, 9 and 10, and the differences between the offsets give the same three moves.

For `Waltz`, suppose a cell is 20 pixels wide and two consecutive pictures after the glyph are 14 and 10 wide. `Centred` gives 3 and 5 horizontally, so the present code stores moves of 3 and 2. Passing 3 and 5 as offsets stores 3 and 2 as well, because the glyph itself stands at offset zero. In the returning half, `path[9 + j]` with `j` from 0 to 8 is frames 11 to 19, and the image `first + 8 - j` becomes `first + 19 - f`. Frame 20 keeps a step that changes nothing.

`Domino` needs the most care. It starts every character visible on its upright picture, writes a show step for `s == 1` when `c > 1`, and then overwrites that step, because its final fill clears `start` entries. For the second character `start` is 2, so `path[1]` is written and then zeroed together with `path[0]`. The new form shows the first picture in frame 1 and begins at frame `before + 2` for the second picture, which leaves both of those steps at zero and puts that picture at index 2, as now.

Image numbers can come straight from `effect.Add`, which returns the number of the picture it has just appended. Each effect adds each element's pictures in the order in which that element first shows them, so the computed `first + s - 1` and the returned number agree. In the shared flash the three shapes and the glyph of each character come first, and the lit and yellow areas follow after all characters. I keep that order, since it also decides the order of the words in the file.

The writer holds a reference to the last element and a pointer into the steps, both of which the next `AddElement` may invalidate. The pointer returned today has the same restriction, and each effect finishes one element before it starts another. Calling `effect.Add` while a path is in use is safe, because it grows only the images and words. Frames also have to be told in ascending order for the moves to come out right, and each effect's `Show` calls do that, so the comment on the class states the rule.

An offset in frame 1 shifts the element's start, which is the only sensible meaning there. The first picture of each effect stands at offset zero, so no stored position changes. `HideFirst` with a count of zero does nothing, which covers the first character without a condition or a `std::max`.

`PlainFlashTextFile` keeps its signature, and the effects benchmark that calls it needs no change. A test should compare whole files from before and after for all eight styles, with a single character and with at least three, so that the waiting frames are exercised. Flash bulb needs two regions: one where every character lies within 127 pixels of the corner and one where a character lies beyond that, since the two take different functions. Empty text is worth including as well, because then no path is written at all.

@@ -51,6 +51,46 @@
     int Icon;
 };
 
+// An element's path told by the frame, counted from 1: frame 1 is the element's own start,
+// a later frame F is step F - 2. Frames are shown in ascending order, each at its offset from
+// the element's start; the step gets the move from where the element last stood. Valid until
+// the next element.
+class TPath
+{
+public:
+    TPath(TElement &element, TStep *steps) : m_element(element), m_steps(steps) {}
+
+    void Show(int frame, int icon, QPoint offset = {})
+    {
+        const QPoint move = offset - m_offset;
+        m_offset = offset;
+        if (frame == 1)
+            m_element = {m_element.X + move.x(), m_element.Y + move.y(), icon};
+        else
+            m_steps[frame - 2] = ShowStep(icon, move);
+    }
+
+    void Hide(int frame)
+    {
+        if (frame == 1)
+            m_element.Icon = HiddenIcon;
+        else
+            m_steps[frame - 2] = HideStep;
+    }
+
+    // Hidden in the first Frames frames, every one of them told.
+    void HideFirst(int frames)
+    {
+        for (int f = 1; f <= frames; ++f)
+            Hide(f);
+    }
+
+private:
+    TElement &m_element;
+    TStep *m_steps;
+    QPoint m_offset;
+};
+
 // The effect's images (their words in one list) and elements, every element's path of
 // Frames - 1 steps in one table.
 struct TEffect
@@ -72,12 +112,13 @@
 
     QSize SizeOf(int icon) const { return {Icons[std::size_t(icon)].Width, Icons[std::size_t(icon)].Height}; }
 
-    // The new element's path, all steps changing nothing; valid until the next element.
-    TStep *AddElement(QPoint start, int icon)
+    // The new element's path: hidden in frame 1 and all steps changing nothing, until told
+    // otherwise; valid until the next element.
+    TPath AddElement(QPoint start)
     {
-        Elements.push_back({start.x(), start.y(), icon});
+        Elements.push_back({start.x(), start.y(), HiddenIcon});
         Steps.resize(Steps.size() + PathSteps());
-        return Steps.data() + Steps.size() - PathSteps();
+        return {Elements.back(), Steps.data() + Steps.size() - PathSteps()};
     }
 };
 
@@ -225,9 +266,9 @@
     for (const TChar &c : chars) {
         const QImage &glyph = c.Image;
         const QImage half = Stretch(glyph, glyph.width() - glyph.width() / 2, glyph.height() - glyph.height() / 2);
-        const int icon = effect.Add(glyph);
-        effect.Add(half);
-        effect.AddElement(c.At, icon)[0] = ShowStep(icon + 1, Centred(glyph.size(), half.size()));
+        TPath path = effect.AddElement(c.At);
+        path.Show(1, effect.Add(glyph));
+        path.Show(2, effect.Add(half), Centred(glyph.size(), half.size()));
     }
 }
 
@@ -238,18 +279,16 @@
         const QImage &glyph = c.Image;
         const QSize cell = glyph.size();
         const int first = effect.Add(glyph);
-        TStep *path = effect.AddElement(c.At, first);
-        QSize previous = cell;
+        TPath path = effect.AddElement(c.At);
+        path.Show(1, first);
         for (int f = 2; f <= 10; ++f) {
             const QImage turned = TurnMirrored(f, 20) ? glyph.mirrored(true, false) : glyph;
             const QImage image = Stretch(turned, cell.width() + TurnChange(f, cell.width(), 20), cell.height());
-            path[f - 2] = ShowStep(effect.Add(image), Centred(cell, image.size()) - Centred(cell, previous));
-            previous = image.size();
+            path.Show(f, effect.Add(image), Centred(cell, image.size()));
         }
-        for (int j = 0; j <= 8; ++j) {
-            const int icon = first + 8 - j;
-            path[9 + j] = ShowStep(icon, Centred(cell, effect.SizeOf(icon)) - Centred(cell, previous));
-            previous = effect.SizeOf(icon);
+        for (int f = 11; f <= 19; ++f) {
+            const int icon = first + 19 - f;
+            path.Show(f, icon, Centred(cell, effect.SizeOf(icon)));
         }
     }
 }
@@ -279,13 +318,9 @@
 void Excursion(TEffect &effect, const std::vector<TChar> &chars)
 {
     for (const TChar &c : chars) {
-        const int first = int(effect.Icons.size());
-        TStep *path = effect.AddElement(c.At, first);
-        for (int k = 1; k <= 10; ++k) {
-            if (k > 1)
-                path[k - 2] = ShowStep(first + k - 1);
-            effect.Add(Cut(c.Image, k));
-        }
+        TPath path = effect.AddElement(c.At);
+        for (int k = 1; k <= 10; ++k)
+            path.Show(k, effect.Add(Cut(c.Image, k)));
     }
 }
 
@@ -293,14 +328,11 @@
 void RadioWave(TEffect &effect, const std::vector<TChar> &chars, QRgb color)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int c = int(i) + 1, first = 4 * (c - 1);
-        TStep *path = effect.AddElement(chars[i].At, c == 1 ? 0 : HiddenIcon);
-        for (int s = 1; s <= 4; ++s) {
-            if (c > 1 || s > 1)
-                path[first + s - 2] = ShowStep(first + s - 1);
-            effect.Add(s == 4 ? chars[i].Image : Shape(s, chars[i].Image.size(), color));
-        }
-        std::fill(path, path + std::max(first - 1, 0), HideStep);
+        const int before = 4 * int(i);
+        TPath path = effect.AddElement(chars[i].At);
+        path.HideFirst(before);
+        for (int s = 1; s <= 4; ++s)
+            path.Show(before + s, effect.Add(s == 4 ? chars[i].Image : Shape(s, chars[i].Image.size(), color)));
     }
 }
 
@@ -309,28 +341,15 @@
 void FlashBulbOwnFlash(TEffect &effect, const std::vector<TChar> &chars, const TPlainFlashText &region)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int c = int(i) + 1, first = 6 * (c - 1);
+        const int before = 6 * int(i);
         const QPoint at = chars[i].At;
-        TStep *path = effect.AddElement(at, c == 1 ? 0 : HiddenIcon);
-        for (int s = 1; s <= 6; ++s) {
-            QImage image;
-            QPoint move;
-            if (s <= 3) {
-                image = Shape(s, chars[i].Image.size(), region.Color);
-            } else if (s == 4) {
-                image = Filled(region.Width, region.Height, region.Color);
-                move = -at;
-            } else if (s == 5) {
-                image = Filled(region.Width, region.Height, FlashYellow);
-            } else {
-                image = chars[i].Image;
-                move = at;
-            }
-            if (c > 1 || s > 1)
-                path[first + s - 2] = ShowStep(first + s - 1, move);
-            effect.Add(image);
-        }
-        std::fill(path, path + std::max(first - 1, 0), HideStep);
+        TPath path = effect.AddElement(at);
+        path.HideFirst(before);
+        for (int s = 1; s <= 3; ++s)
+            path.Show(before + s, effect.Add(Shape(s, chars[i].Image.size(), region.Color)));
+        path.Show(before + 4, effect.Add(Filled(region.Width, region.Height, region.Color)), -at);
+        path.Show(before + 5, effect.Add(Filled(region.Width, region.Height, FlashYellow)), -at);
+        path.Show(before + 6, effect.Add(chars[i].Image));
     }
 }
 
@@ -339,26 +358,24 @@
 void FlashBulbSharedFlash(TEffect &effect, const std::vector<TChar> &chars, const TPlainFlashText &region)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int c = int(i) + 1, first = 4 * (c - 1), start = 6 * (c - 1);
-        TStep *path = effect.AddElement(chars[i].At, c == 1 ? 0 : HiddenIcon);
-        for (int p = 1; p <= 3; ++p)
-            effect.Add(Shape(p, chars[i].Image.size(), region.Color));
-        effect.Add(chars[i].Image);
-        for (int s = c == 1 ? 2 : 1; s <= 6; ++s)
-            path[start + s - 2] = s <= 3   ? ShowStep(first + s - 1)
-                                  : s == 6 ? ShowStep(first + 3)
-                                           : HideStep;
-        std::fill(path, path + std::max(start - 1, 0), HideStep);
+        const int before = 6 * int(i);
+        TPath path = effect.AddElement(chars[i].At);
+        path.HideFirst(before);
+        for (int s = 1; s <= 3; ++s)
+            path.Show(before + s, effect.Add(Shape(s, chars[i].Image.size(), region.Color)));
+        path.Hide(before + 4);
+        path.Hide(before + 5);
+        path.Show(before + 6, effect.Add(chars[i].Image));
     }
     if (chars.empty())
         return;
     const int lit = effect.Add(Filled(region.Width, region.Height, region.Color));
     const int yellow = effect.Add(Filled(region.Width, region.Height, FlashYellow));
-    TStep *path = effect.AddElement({0, 0}, HiddenIcon);
-    std::fill(path, path + effect.PathSteps(), HideStep);
-    for (int c = 1; c <= int(chars.size()); ++c) {
-        path[6 * c - 4] = ShowStep(lit);
-        path[6 * c - 3] = ShowStep(yellow);
+    TPath path = effect.AddElement({0, 0});
+    path.HideFirst(effect.Frames);
+    for (int i = 0; i < int(chars.size()); ++i) {
+        path.Show(6 * i + 4, lit);
+        path.Show(6 * i + 5, yellow);
     }
 }
 
@@ -379,18 +396,14 @@
                const std::function<QImage(const QImage &glyph, int step)> &imageOf)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int c = int(i) + 1, first = steps * (c - 1);
+        const int before = int(i);
         const QSize cell = chars[i].Image.size();
-        TStep *path = effect.AddElement(chars[i].At, c == 1 ? 0 : HiddenIcon);
-        QSize previous = cell;
+        TPath path = effect.AddElement(chars[i].At);
+        path.HideFirst(before);
         for (int s = 1; s <= steps; ++s) {
             const QImage image = imageOf(chars[i].Image, s);
-            if (c > 1 || s > 1)
-                path[c + s - 3] = ShowStep(first + s - 1, Centred(cell, image.size()) - Centred(cell, previous));
-            effect.Add(image);
-            previous = image.size();
+            path.Show(before + s, effect.Add(image), Centred(cell, image.size()));
         }
-        std::fill(path, path + std::max(c - 2, 0), HideStep);
     }
 }
 
@@ -436,16 +449,15 @@
 void Domino(TEffect &effect, const std::vector<TChar> &chars)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int c = int(i) + 1, first = 13 * (c - 1), start = 2 * (c - 1);
-        TStep *path = effect.AddElement(chars[i].At, first);
+        const int before = 2 * int(i);
+        TPath path = effect.AddElement(chars[i].At);
         for (int s = 1; s <= 13; ++s) {
             float angle = 0;
             const bool turned = DominoAngle(s % 13, angle);
-            if (s > 1 || c > 1)
-                path[start + s - 2] = ShowStep(first + s - 1);
-            effect.Add(turned ? Rotated(chars[i].Image, angle) : chars[i].Image);
+            const int icon = effect.Add(turned ? Rotated(chars[i].Image, angle) : chars[i].Image);
+            // The first picture, upright, stands from frame 1 until the character's turn.
+            path.Show(s == 1 ? 1 : before + s, icon);
         }
-        std::fill(path, path + start, TStep{});
     }
 }
 
